The search text of the chat rail only works as one contiguous piece of text. With a chat named "Équipe produit" whose preview is "Budget validé", typing "budget equipe" finds nothing, and neither does a query with two spaces between words. Members should be able to type words in any order and find the chats that contain all of them in the name, the preview or the participants' names. Putting words between quotation marks, plain, curly or French, should ask for that exact phrase within one of those texts. The marks themselves are then no longer searched for, and a query with nothing but marks and spaces filters nothing out.

The rail search lives in `visible()`. It folds the trimmed `query` with `sansAccent`, joins the conversation's name, preview and participant names with single spaces, folds that text too, and keeps the conversation only if the joined text contains the whole folded query. So the query is one literal substring. A member who remembers two words about a chat has to type them in the order in which the fields happen to be joined, with nothing else between them.

Take a conversation named "Équipe produit", with the preview "Budget validé" and one participant, "Chloé". The present lines compare against "equipe produit budget valide chloe". The query "produit budget" matches because the two words happen to meet where the name ends and the preview begins. The query "budget equipe" does not match, although both words are there. Nor does "equipe  produit" with two spaces, since `trimmed()` leaves inner whitespace alone.

The remedy is to split the query into terms and require each one to occur somewhere. With the same conversation, "budget equipe" becomes the terms "budget" and "equipe". The first is found in the preview and the second in the name, so the chat is shown. The query with two spaces gives "equipe" and "produit", and both are in the name. The query "budget marc" still rejects the chat, because no text contains "marc".

Splitting into words makes the search looser, so members need a way to ask for an exact phrase. Quotation marks are the usual convention. At present they are compared literally, so "budget valide" typed between quotes finds nothing unless a chat really has those marks in its text. With the new behaviour, the quoted form is the single term "budget valide" and the preview contains it. Since the client speaks French and English, I accept guillemets and curly quotes as well as the plain mark. Any mark opens a phrase and any mark closes it, which avoids pairing rules that would gain little here.

I test each term against the texts separately instead of against the joined string. For a single word this makes no difference, because a word holds no whitespace and so cannot run across the space between two parts. For a phrase it matters: "produit budget" between quotes should not match merely because the name ends with one word and the preview starts with the other. Without quotes, the same query is two words and still finds the chat, so an ordinary query that matches today keeps its match.

I considered keeping the joined text and calling `simplified()` on the query. That would cure the double space but not the word order, which is the more annoying limit. A regular expression could split words and phrases in one go, but an unclosed quote would need its own alternative in the pattern. A short loop over the characters states the rules more plainly.

The unclosed quote deserves attention because the rail probably filters while the member types. A phrase without its closing mark simply runs to the end of the query. Each term is trimmed, so an opening quote followed by "budget" and a trailing space still looks for "budget" rather than demanding the space. Trimming also removes the inner spaces that French typography puts inside guillemets. A lone mark, or a pair with only spaces between, yields no term and therefore filters nothing, just as a query of spaces does today.

The cost of this is that a quotation mark can no longer be searched for as a character. A query such as 5" becomes the term "5" and may show more chats than before. I find that acceptable for a rail filter, and the request says so openly. Apostrophes are not treated as marks, since they occur inside French words all the time.

The change stays inside the search. The check on `hidden`, `unreadOnly` and `scope` still comes first and still rejects on its own, and conversations are still appended in the order of `conversations`. Folding the query once before the loop keeps the work per conversation close to what it is now. `sansAccent` itself must not change, because the composer and the message text code also call it. The three helpers can stay local to this source file, since `visible()` is private and the header needs no new declaration.

Tests can go through `recent()` or `pinned()`, which return `Conversation` lists and are public. They should pin down that "budget equipe" finds the example chat, that "budget marc" does not, that the quoted "budget valide" finds it with plain marks and with guillemets, and that the quoted "produit budget" does not while the unquoted form does. An unclosed quote with a trailing space and a query holding just one mark complete the set.

@@ -3,6 +3,8 @@
  * every call and changing nothing. The getters for the open conversation go through selectedId and
  * give an empty result when nothing is selected. The rail lists start from conversations: visible
  * applies the filters, pinned and recent split its result in two, and hidden bypasses the filters.
+ * The search text is read as words and quoted phrases, in any order, and a conversation must
+ * contain all of them.
  */
 #include "features/chat/application/chat_state.h"
 
@@ -40,6 +42,60 @@
     return folded;
 }
 
+namespace {
+
+// Any of these marks opens a quoted phrase and any of them closes it, so that French and curly
+// quotation marks work like the plain one.
+bool isQuotationMark(QChar c)
+{
+    static const QString marks = QStringLiteral("\"“”«»");
+    return marks.contains(c);
+}
+
+// The folded terms of a search text: each word outside quotation marks, and each quoted phrase as
+// one term. A phrase still missing its closing mark runs to the end of the text.
+QStringList searchTerms(const QString &text)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&terms, &term] {
+        // Spaces just inside the marks do not count, and a blank phrase is no term.
+        const QString trimmed = term.trimmed();
+        if (!trimmed.isEmpty())
+            terms.append(trimmed);
+        term.clear();
+    };
+    const QString folded = sansAccent(text);
+    for (const QChar c : folded) {
+        if (isQuotationMark(c)) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// Whether each term occurs in the name, the preview or a participant's name. Different terms may
+// be found in different texts, but a phrase has to lie within one of them.
+bool matchesTerms(const Conversation &conversation, const QStringList &terms)
+{
+    QStringList texts{sansAccent(conversation.name), sansAccent(conversation.preview)};
+    for (const Person &person : conversation.participants)
+        texts.append(sansAccent(person.name));
+    return std::all_of(terms.cbegin(), terms.cend(), [&texts](const QString &term) {
+        return std::any_of(
+            texts.cbegin(), texts.cend(), [&term](const QString &text) { return text.contains(term); });
+    });
+}
+
+} // namespace
+
 std::optional<Conversation> ChatState::selected() const
 {
     if (!selectedId)
@@ -90,21 +146,14 @@
 
 QList<Conversation> ChatState::visible() const
 {
-    const QString folded = sansAccent(query.trimmed());
+    const QStringList terms = searchTerms(query);
     QList<Conversation> out;
     for (const Conversation &conversation : conversations) {
         if (conversation.hidden || (unreadOnly && !conversation.unread) || !scopeAccepts(scope, conversation.kind))
             continue;
-        // A query of spaces only is empty after trimming and filters nothing out.
-        if (!folded.isEmpty()) {
-            QStringList parts{conversation.name, conversation.preview};
-            for (const Person &person : conversation.participants)
-                parts.append(person.name);
-            // Both sides are folded the same way. Joining the parts lets a query span two of them:
-            // "ana lunch" finds a chat named "Ana" whose preview starts with "Lunch".
-            if (!sansAccent(parts.join(QLatin1Char(' '))).contains(folded))
-                continue;
-        }
+        // A query of spaces and quotation marks only has no terms and filters nothing out.
+        if (!terms.isEmpty() && !matchesTerms(conversation, terms))
+            continue;
         out.append(conversation);
     }
     return out;
